TColorToRgb treats its argument as a plain 0x00BBGGRR value. Delphi forms also use system colours such as clWindow (-16777211) or clBtnFace (-16777201), which carry a system colour index instead of colour bytes. Today those come out nearly black: clWindow gives 0x050000 where a user expects white. System colours should resolve to the colours of a standard Windows desktop, with either the 0xFF or the older 0x80 top byte. The result must be the same on every machine, because these colours end up in workbooks. Ordinary colour values must convert as they do now.

TColorToRgb casts its argument to uint32_t and swaps the lowest and third bytes, dropping the top byte. That is right for an explicit colour, where the three low bytes are blue, green and red. It is wrong for a Delphi system colour, where the top byte is a marker and the low bits are an index into the Windows system colours. Dropping the marker throws away the one thing that tells the two forms apart, and the index is then read as a red channel.

clWindow shows the effect. Its value is -16777211, which is 0xFF000005. The present swap moves the 5 into the red position and returns 0x050000, an almost black colour, although clWindow is white on a standard desktop. clBtnFace is -16777201, or 0xFF00000F, and becomes 0x0F0000 instead of a light grey. After the change the first gives 0xFFFFFF and the second gives 0xF0F0F0. A cell filled with a form's default background would otherwise be unreadable under black text.

The obvious alternative is to ask Windows through GetSysColor, as Delphi does itself. I decide against it. The converted colour can be stored in a cell style, as the workbook test does when it passes a TColorToRgb result to SetFillColor. A live lookup would make the same input produce different workbooks depending on the theme of the machine, and it would tie this code to one platform. The colours for indexed cells already come from a constant array, so a third constant palette fits what is here and keeps the result predictable.

The palette has 31 entries, for indices 0 to 30, holding the default colours of a current Windows desktop. I put one entry on each line with the Delphi name beside it, unlike the packed legacy palette, because here each position has a meaning that someone will want to check. Index 25 has no assigned system colour, so its slot holds black merely to keep the later entries in position. A static_assert on the length catches an entry that is dropped or doubled by accident, which would otherwise shift every colour after it.

The recognition rule needs some care. Current Delphi versions mark system colours with the top byte 0xFF, while older ones use 0x80, and forms or settings from either may still be around. I accept exactly those two top bytes. Testing only for a negative number would be shorter, but it would also take in top bytes that mark neither form.

A matching top byte alone is not enough either. A value such as 0xFFD9D9D9 looks like an explicit colour with an opaque alpha byte, and today it converts to 0xD9D9D9 because the top byte is dropped. I therefore compare all 24 lower bits with the palette length instead of masking to the low byte. 0xD9D9D9 is far beyond 30, so the lookup finds nothing and the swap runs as before. Masking to one byte would still reject 0xD9 here, but it would wrongly accept something like 0xFFD9D905 as clWindow.

The same bound settles the upper edge. 0xFF00001E has index 30 and resolves to the menu bar colour, whereas 0xFF00001F has index 31 and falls through to the swap, giving 0x1F0000 as it does now. One ambiguity remains by nature: 0xFF000005 could be meant as a very dark red with an alpha byte. In a Delphi TColor it is clWindow, and the parameter is a TColor, so that reading wins.

The lookup goes into a small helper in the anonymous namespace that returns a pointer to the palette entry, or nullptr when the value is not a system colour. TColorToRgb then needs one extra line before the existing swap. Signatures stay as they are, so callers compile unchanged. An ordinary value has a zero top byte, so the helper returns nullptr at once: 14277081 still gives 0xD9D9D9, which the existing style test expects.

RgbToTColor needs no new code. It receives a plain RGB value and has no way of knowing that white once came from clWindow, so it keeps returning the explicit form. The comment in TColorToRgb calls it the same swap back, which would no longer hold for system colours, so I reword it to say that a system colour comes back as an explicit value. The comment at the top of the file should also mention the third palette.

Tests should pin clWindow to 0xFFFFFF and clBtnFace to 0xF0F0F0, and 0x80000005 to the same white as its 0xFF counterpart. Index 30 and index 31 are worth checking together, since they sit on either side of the bound. A case with 0xFFD9D9D9, which is -2500135 as an int, should still give 0xD9D9D9. That last case protects the rule that a high top byte by itself does not make a colour a system colour.

@@ -1,9 +1,11 @@
 /*
  * Resolves cell colours to 0xRRGGBB, names the built-in number formats by id and keeps the
  * workbook's distinct styles in a table. A colour comes from its RGB value or from one of two
- * fixed palettes by index, then passes through ApplyTint. StyleTable::Intern normalizes a style,
- * looks for an equal one through a hash index and otherwise appends it. Index 0 is the default
- * style set by Reset and the fallback of Get, and indices stay fixed until the next Reset.
+ * fixed palettes by index, then passes through ApplyTint. A Delphi TColor has its bytes swapped,
+ * or comes from a third fixed palette when it names a system colour. StyleTable::Intern
+ * normalizes a style, looks for an equal one through a hash index and otherwise appends it. Index
+ * 0 is the default style set by Reset and the fallback of Get, and indices stay fixed until the
+ * next Reset.
  */
 #include "core/sheet/style.h"
 
@@ -29,6 +31,43 @@
     0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600,
     0x666699, 0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399,
     0x333333, 0x000000, 0xFFFFFF};
+
+// The Windows system colours by index, as a default desktop shows them. They are fixed here so
+// that a workbook does not depend on the theme of the machine that writes it.
+constexpr uint32_t kSystemColors[] = {
+    0xC8C8C8,  // 0 clScrollBar
+    0x000000,  // 1 clBackground
+    0x99B4D1,  // 2 clActiveCaption
+    0xBFCDDB,  // 3 clInactiveCaption
+    0xF0F0F0,  // 4 clMenu
+    0xFFFFFF,  // 5 clWindow
+    0x646464,  // 6 clWindowFrame
+    0x000000,  // 7 clMenuText
+    0x000000,  // 8 clWindowText
+    0x000000,  // 9 clCaptionText
+    0xB4B4B4,  // 10 clActiveBorder
+    0xF4F7FC,  // 11 clInactiveBorder
+    0xABABAB,  // 12 clAppWorkSpace
+    0x0078D7,  // 13 clHighlight
+    0xFFFFFF,  // 14 clHighlightText
+    0xF0F0F0,  // 15 clBtnFace
+    0xA0A0A0,  // 16 clBtnShadow
+    0x6D6D6D,  // 17 clGrayText
+    0x000000,  // 18 clBtnText
+    0x000000,  // 19 clInactiveCaptionText
+    0xFFFFFF,  // 20 clBtnHighlight
+    0x696969,  // 21 cl3DDkShadow
+    0xE3E3E3,  // 22 cl3DLight
+    0x000000,  // 23 clInfoText
+    0xFFFFE1,  // 24 clInfoBk
+    0x000000,  // 25 not assigned
+    0x0066CC,  // 26 clHotLight
+    0xB9D1EA,  // 27 clGradientActiveCaption
+    0xD7E4F2,  // 28 clGradientInactiveCaption
+    0x0078D7,  // 29 clMenuHighlight
+    0xF0F0F0,  // 30 clMenuBar
+};
+static_assert(std::size(kSystemColors) == 31);
 
 // Tint moves the lightness in HSL space, as the file format defines it.
 uint32_t ApplyTint(uint32_t rgb, double tint) {
@@ -76,6 +115,15 @@
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The palette entry of a Delphi system colour, or nullptr for any other value. The top byte marks
+// a system colour: 0xFF, or 0x80 in older Delphi versions. The rest must be a known index, so an
+// explicit colour that merely has its top byte set is not taken for one.
+const uint32_t* FindSystemColor(uint32_t tcolor) {
+  uint32_t top = tcolor >> 24, index = tcolor & 0xFFFFFF;
+  if (top != 0xFF && top != 0x80) return nullptr;
+  return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
 }
 
 // Combines v into the running hash h; the order of calls changes the result.
@@ -141,8 +189,11 @@
 
 uint32_t TColorToRgb(int tcolor) {
   uint32_t t = static_cast<uint32_t>(tcolor);
+  // clWindow (0xFF000005) holds an index, not colour bytes, and gives 0xFFFFFF.
+  if (const uint32_t* sys = FindSystemColor(t)) return *sys;
   // Swaps the lowest and third bytes, 0x00BBGGRR to 0xRRGGBB: 0x0000FF gives 0xFF0000, and the top
-  // byte is dropped. RgbToTColor is the same swap back.
+  // byte is dropped. RgbToTColor is the same swap back; it returns a system colour as an explicit
+  // value, not as its index.
   return ((t & 0xFF) << 16) | (t & 0xFF00) | ((t >> 16) & 0xFF);
 }
 
